A package download that loses its connection partway through fails at once, however much had already arrived, so the next try starts again from the first byte. With large packages and unstable networks, an update may never complete. When the server identifies the package with a strong ETag and serves partial content, an interrupted download should continue from the last byte received, without the percentage going back. The existing time limit must still cover the whole download. If continuing is not possible, the caller should get the error of the first interruption, even if it arrives somewhat later than today.

Today `descargar` sends exactly one request for the package. It creates the verifier, the progress counter, `falla` and `iniciado`, calls `m_red->get`, and attaches the handlers to that single reply. When the reply finishes with a network error and `falla` is still empty, the handler stores `r->errorString()` in `falla`, and that is the outcome of the download. Nothing there distinguishes a server that refused the package from a connection that dropped after most of it had arrived.

That is costly because of the sizes involved. The default limit for a package is 1 GiB and the default time is 30 minutes, so the design expects long transfers. On a connection that drops every few minutes, every attempt begins with a new verifier and a counter at zero, and a large package may never get through.

The pieces needed to continue already exist. `avance->recibido()` gives the number of bytes that were written and verified, the file is still open at the right position, and `VerificadorMinisign` accepts data in parts. What is missing is a state that outlives one reply. I therefore want a `Descarga` struct that holds what the download needs, with the handlers attached in `pedir`, so that a second request can use the same file and verifier.

I considered making the download a `QObject` child of the client, with plain members. That would touch nearly every line of the handlers and would raise new questions about who destroys it. The handlers already share their state through shared pointers, so I keep that style: `Descarga` is a copyable bundle, the lambdas capture `*this`, and the names inside them keep their meaning. The members that belong to one request, such as `reanudaciones`, `corte` and `iniciado`, are set in the copy that `retomar` prepares for the next request.

A class member function would be the obvious home for the repeated request, but it would need a new declaration in the class. A struct local to the source file avoids that and leaves the signature of `descargar` alone. Since the struct is not a `QObject`, the connections have to be written as `QObject::connect`, and the client is passed as `cliente` to serve as the context object.

Appending bytes is correct only if the server still has the same file. The continuation therefore sends `Range` together with `If-Range` and the ETag saved from the first response. A weak tag, one that starts with `W/`, does not promise identical bytes, so it is not saved. Without a saved tag `retomar` returns false, and such a download fails immediately with the same error as now.

Compression needs care as well. Qt can decompress a body on its own, and then the bytes that I count are not positions in what the server sent. If the first response carries `Content-Encoding`, I do not save the tag, so that download is not continued. The continuation also asks for `identity`. The first request keeps its present headers, so an uninterrupted download sends the server what it sends today.

The answer to a continuation has to be checked before anything is written. The only acceptable one is a 206 whose `Content-Range` starts at the next missing byte. A 200 means that the server is sending the whole file again, either because it changed or because ranges are not supported. I could truncate the file and start over, but the percentage would jump back and the verifier would have to be replaced. Ending the download with the error of the first cut is simpler, and it is the reason that the caller would get today.

Take a package of 400,000,000 bytes whose connection drops at 300,000,000, with the ETag `"abc"`. With the present code, `finished` arrives with a network error, `falla` takes its text and the download has failed at 75 percent. With the new code, `retomar` schedules a request, which goes out after 2000 ms with `Range: bytes=300000000-` and `If-Range: "abc"`. If the reply is a 206 with `Content-Range: bytes 300000000-399999999/400000000`, `iniciar` accepts it, and the progress goes on from 75 because `avance->iniciado` is not called again.

If the tag in that example were `W/"abc"`, `etag` would stay empty and the outcome would be the present one, without a pause. If the tag is strong but the continuation is answered with a 200, `iniciar` stores `corte` in `falla` and aborts the reply. The caller then learns of the first network error about two seconds later than today, plus the time that the server takes to answer.

Not every error should lead to another request. `retomar` accepts status 0, which means that no response arrived, and 200 or 206, which mean that a body was cut. A 404 or a 503 is an answer from the server, so it ends the download. The timers and the size checks set `falla` before they abort, so the handler never reaches `retomar` for them. The silence limit set through `pedido` leaves `falla` empty, so a transfer that stalls is continued as well, which seems right to me.

The total time limit must not restart with each request, or five continuations could multiply the 30 minutes. I keep a `QDeadlineTimer` in the struct, created once in `descargar`, and each request starts its own `plazo` with the time that remains. Pauses count too. If the time runs out during a pause, the next request starts with zero milliseconds left and ends with the existing message about taking too long, at most one pause late. The limit of five continuations means that a server that is down does not hold the caller until that deadline.

Bytes still unread in a reply that was cut need no special treatment. They were neither written nor counted, so the next range starts before them and they are sent again. The size limit keeps working across requests, because it adds each block to `avance->recibido()`, which is cumulative. The pause uses `cliente` as its context, so destroying the client while it waits cancels the next request, just as it already prevents `alTerminar` from being called.

Tests should use a local server that sends a strong ETag and closes the connection after a known number of bytes. They should check the offset in the second request, that the final file passes verification, and that the percentage never decreases. Other cases should cover a weak tag producing a single request, a 200 to the continuation giving the first error, a 206 with the wrong start being rejected, and a short `plazoPaqueteMs` that expires across two requests.

@@ -11,6 +11,7 @@
 #include "core/host/aplicacion.h"
 #include "core/update/firma_minisign.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -63,6 +64,37 @@
         return u"actualizacion.bin"_s;
     return n;
 }
+
+// Veces que se retoma un paquete cortado, y la pausa antes de cada una.
+constexpr int kMaximoReanudaciones = 5;
+constexpr int kPausaReanudacionMs = 2000;
+
+// One download, which may need several requests. Each handler holds its own copy, and the copies
+// share what is behind the pointers. The plain members stay fixed during a request; retomar()
+// changes them in the copy that makes the next one.
+struct Descarga
+{
+    QObject *cliente;
+    QNetworkAccessManager *red;
+    ConfigActualizacion config;
+    QUrl url;
+    QString nombre;
+    std::shared_ptr<QFile> archivo;
+    std::shared_ptr<update::VerificadorMinisign> verificador;
+    QDeadlineTimer limite; // for all the requests together, with their pauses
+    ClienteActualizacion::AlProgreso progreso;
+    ClienteActualizacion::AlDescargar alTerminar;
+    std::shared_ptr<update::ProgresoDescarga> avance = std::make_shared<update::ProgresoDescarga>();
+    std::shared_ptr<QString> falla = std::make_shared<QString>();
+    std::shared_ptr<bool> iniciado = std::make_shared<bool>(false); // one for each request
+    // Strong ETag of the package; while it is empty, the download cannot be resumed.
+    std::shared_ptr<QByteArray> etag = std::make_shared<QByteArray>();
+    QString corte{}; // error of the first cut
+    int reanudaciones = 0;
+
+    void pedir() const;
+    bool retomar(QNetworkReply *r) const;
+};
 
 } // namespace
 
@@ -206,30 +238,80 @@
         alTerminar(std::unexpected(archivo->errorString()));
         return;
     }
-    auto verificador = std::make_shared<update::VerificadorMinisign>(*clave, *firma);
-    auto avance = std::make_shared<update::ProgresoDescarga>();
-    auto falla = std::make_shared<QString>();
-    auto iniciado = std::make_shared<bool>(false);
-
-    QNetworkReply *r = m_red->get(pedido(url, m_config.silencioMaximoMs));
+    const Descarga descarga{
+        .cliente = this,
+        .red = m_red,
+        .config = m_config,
+        .url = url,
+        .nombre = nombre,
+        .archivo = archivo,
+        .verificador = std::make_shared<update::VerificadorMinisign>(*clave, *firma),
+        .limite = QDeadlineTimer(m_config.plazoPaqueteMs),
+        .progreso = std::move(progreso),
+        .alTerminar = std::move(alTerminar),
+    };
+    descarga.pedir();
+}
+
+// Called when a reply ends with a network error. Schedules the next request and returns true if
+// the transfer was cut and can go on; an error status is an answer of the server, not a cut.
+bool Descarga::retomar(QNetworkReply *r) const
+{
+    const int estado = estadoHttp(r);
+    const bool cortada = estado == 0 || estado == 200 || estado == 206;
+    if (!cortada || etag->isEmpty() || reanudaciones >= kMaximoReanudaciones)
+        return false;
+    Descarga siguiente = *this;
+    siguiente.iniciado = std::make_shared<bool>(false);
+    ++siguiente.reanudaciones;
+    if (corte.isEmpty())
+        siguiente.corte = r->errorString();
+    QTimer::singleShot(kPausaReanudacionMs, cliente, [siguiente] { siguiente.pedir(); });
+    return true;
+}
+
+// Requests the package or, after a cut, the bytes that are still missing.
+void Descarga::pedir() const
+{
+    QNetworkRequest peticion = pedido(url, config.silencioMaximoMs);
+    if (reanudaciones > 0) {
+        // If-Range makes the server send the rest just when it still has the same file.
+        const QByteArray desde = QByteArray::number(avance->recibido());
+        peticion.setRawHeader("Range", "bytes=" + desde + '-');
+        peticion.setRawHeader("If-Range", *etag);
+        peticion.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply *r = red->get(peticion);
     auto *plazo = new QTimer(r);
     plazo->setSingleShot(true);
     // The reason is stored before aborting because abort() emits finished, and that handler fills
     // in the generic network error just when `falla` is still empty.
-    connect(plazo, &QTimer::timeout, r, [r, falla] {
+    QObject::connect(plazo, &QTimer::timeout, r, [r, falla = falla] {
         *falla = u"La descarga tardó demasiado."_s;
         r->abort();
     });
-    plazo->start(m_config.plazoPaqueteMs);
+    // A resumed download gets the time that is left, not the whole of it again.
+    plazo->start(static_cast<int>(limite.remainingTime()));
 
     // Checks the response once, on the first data or at the end if none came. Both handlers hold a
     // copy of this lambda, but `iniciado` is shared, so the second copy knows that the first one
     // ran. Later calls return true even after a failure, so callers must look at `falla` first.
-    auto iniciar = [this, r, avance, iniciado, falla, progreso] {
+    auto iniciar = [*this, r] {
         if (*iniciado)
             return true;
         *iniciado = true;
         const int estado = estadoHttp(r);
+        if (reanudaciones > 0) {
+            // Just a 206 that starts at the next missing byte can be added to the file. Any other
+            // answer ends the download with the error of the first cut.
+            const QByteArray tramo = "bytes " + QByteArray::number(avance->recibido()) + '-';
+            if (estado == 206 && r->rawHeader("Content-Range").startsWith(tramo))
+                return true;
+            *falla = corte;
+            if (r->error() == QNetworkReply::NoError)
+                r->abort();
+            return false;
+        }
         if (estado != 200) {
             *falla = u"El servidor respondió %1."_s.arg(estado);
             // Con un estado de error la respuesta ya viene marcada como fallida.
@@ -237,10 +319,15 @@
                 r->abort();
             return false;
         }
+        // A weak ETag does not promise the same bytes, and with a compressed body the bytes
+        // received are not positions in what the server sends. Neither case can be resumed.
+        const QByteArray marca = r->rawHeader("ETag");
+        if (!marca.startsWith("W/") && !r->hasRawHeader("Content-Encoding"))
+            *etag = marca;
         // An announced size over the limit stops the download before anything is written. Without
         // that header the size is unknown, and the running count in readyRead applies the limit.
         const QVariant largo = r->header(QNetworkRequest::ContentLengthHeader);
-        if (largo.isValid() && largo.toLongLong() > m_config.maximoPaquete) {
+        if (largo.isValid() && largo.toLongLong() > config.maximoPaquete) {
             *falla = u"El paquete es demasiado grande."_s;
             r->abort();
             return false;
@@ -250,15 +337,15 @@
         progreso(avance->porcentaje());
         return true;
     };
-    connect(r, &QNetworkReply::readyRead, r,
-            [this, r, archivo, verificador, avance, falla, iniciar, progreso] {
+    QObject::connect(r, &QNetworkReply::readyRead, r,
+            [*this, r, iniciar] {
                 // After a failure, data that still arrives is neither written nor verified.
                 if (!falla->isEmpty() || !iniciar())
                     return;
                 const QByteArray b = r->readAll();
                 // Checked before writing: with 1073741820 bytes received and the default limit of
                 // 1073741824, a block of 10 is rejected whole.
-                if (avance->recibido() + b.size() > m_config.maximoPaquete) {
+                if (avance->recibido() + b.size() > config.maximoPaquete) {
                     *falla = u"El paquete es demasiado grande."_s;
                     r->abort();
                     return;
@@ -277,12 +364,15 @@
                     progreso(avance->porcentaje());
             });
     // The context is the client: if it is destroyed first, alTerminar is not called.
-    connect(r, &QNetworkReply::finished, this,
-            [this, r, archivo, verificador, avance, falla, iniciar, progreso, nombre,
-             alTerminar = std::move(alTerminar)] {
+    QObject::connect(r, &QNetworkReply::finished, cliente,
+            [*this, r, iniciar] {
                 r->deleteLater();
-                if (falla->isEmpty() && r->error() != QNetworkReply::NoError)
-                    *falla = r->errorString();
+                if (falla->isEmpty() && r->error() != QNetworkReply::NoError) {
+                    // The file stays open and the verifier keeps its state for the next request.
+                    if (retomar(r))
+                        return;
+                    *falla = corte.isEmpty() ? r->errorString() : corte;
+                }
                 if (falla->isEmpty() && iniciar()) {
                     // Bytes that were still waiting must go to both the file and the verifier, or
                     // the signature would be checked against an incomplete package.
